When a reply gives a section title in a slightly different form from the template's, such as "## Decisions:", "**Decisions**" or "2. Action Items", the structured draft loses that section's blocks and counts them as dropped, although it is clear which section was meant. Such blocks should go into the matching template section, with punctuation, spacing and a leading list number ignored. A title that already matches must keep its present section. If the looser comparison fits two differently titled template sections, or none, the blocks should still be dropped and counted as today. Otherwise usable notes vanish from the draft.

The lookup for a reply section is one call: find_section_by_key with section_key of the reply's title. section_key trims white space and lower-cases, and does nothing else. If no template section has that key, the branch for a null section adds raw_section.blocks.size() to out.dropped and goes on to the next section. The content and the citations of those blocks are not looked at in that branch.

The cause of the loss is therefore the strictness of the key. With a template section titled "Decisions", a reply section titled "## Decisions:" has the key "## decisions:", which differs from "decisions". If it carries three blocks, dropped rises by 3 and the draft's section gets nothing from it. The title "2. Action Items" fails against "Action Items" in the same way. The draft schema limits titles to the template's, but there is also a plain json_object response format, so a model probably does drift into markdown or numbering at times.

The obvious place to loosen the match is section_key itself, but I do not want to touch it. It is declared in the header with a stated meaning, and windowed.cpp passes its results to find_section_by_key after trimming trailing colons itself. Changing what the key means would change section recognition there too, which nobody asks for. Both functions keep their behaviour, and the tolerance belongs in a file-local step that only validate_structured_reply uses.

For the looser form, common/text.hpp already offers normalize_text_for_matching. It lower-cases, turns punctuation into word breaks, drops apostrophes and joins the words with single spaces. That covers heading marks, bold marks, trailing colons, hyphens and doubled blanks without a hand-written list of decorations. A private stripper of "#", "*" and ":" would handle fewer forms and would duplicate a helper whose declared purpose is comparing text written by people and by the model.

The canonical form does not remove numbers, so "2. Action Items" becomes "2 action items" and still fails. I need a small step before it that takes off a list number. It should skip leading "#", "*", "_", blanks and tabs, then accept ASCII digits only when "." or ")" follows and white space comes after that. With that rule "2. Action Items" leaves " Action Items", while "2024 goals" and "1.5 release" stay whole, because their digits belong to the title. The same reduction applies to the template's titles, so a numbered template title and an unnumbered reply title meet as well, and so do two titles that differ only in their numbers.

Order matters. The exact key has to be tried first and win whenever it finds something, so a title that matches today lands in the same section as today. Only a title that would otherwise be dropped reaches the second comparison. This also protects a template whose own titles differ only in punctuation: each one is still found by its exact title before any looser comparison runs.

The looser form can fit more than one section. If a template has "Risks?" and "Risks!" and the reply says "Risks", both reduce to "risks", and picking either would be a guess that files notes in the wrong place. In that case I return null and the blocks are dropped as now. There is one exception: if the fitting sections share the same section_key, the first one wins, because find_section_by_key already resolves duplicates that way. Without it, "Notes:" would be dropped for a template with "Notes" and "notes", while "Notes" finds the first of them.

A title made only of punctuation, or an empty one, reduces to an empty string. That must not match anything, or "***" could be sorted into a template section that also has no letters or digits in its title. Returning null for an empty key settles this before the search starts. A bare "2. " gives the same empty result, because only the blank after the number remains.

With the new lookup, "## Decisions:" keeps its text through the list number step, since no digit follows the marks, and reduces to "decisions", which equals the form of the template's "Decisions". Its three blocks then go through the ordinary block loop instead of adding 3 to dropped, so an empty or uncited one can still be dropped on its own account. I leave the repaired count alone: the header defines it as citations replaced by a content match, and a tolerated title is not one of those.

A test should pin that "## Decisions:", "**Decisions**" and "2. Decisions" fill the Decisions section with dropped at 0 when the blocks have content and valid citations. It should also pin that an unrelated title still adds its block count, that an ambiguous one does too, and that an exact title wins over a looser fit. The pointer remains safe, because the search only reads the sections and neither adds nor removes any.

@@ -1,12 +1,15 @@
 /*
  * Fits a raw reply to a template: the draft first gets one empty section per template section,
- * then the reply's blocks are sorted into them by title key, and action items are collected
+ * then the reply's blocks are sorted into them by title key, or failing that by a looser form of
+ * the title without punctuation and list number, and action items are collected
  * separately. Each text must be non-empty and must obtain a source segment through the shared
  * citation step, which also keeps the dropped and repaired counts.
  */
 #include "summary/structured/validation.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/base/uuid.hpp"
 #include "common/text.hpp"
@@ -23,10 +26,52 @@
   return records::BlockType::Text;
 }
 
+// `title` without a list number at its start, which may stand behind heading or emphasis marks:
+// "2. Decisions" and "## 2) Decisions" both give " Decisions". Digits that belong to the title,
+// as in "2024 goals" or "1.5 release", stay.
+std::string_view without_list_number(std::string_view title) {
+  const std::size_t start = title.find_first_not_of("#*_ \t");
+  if (start == std::string_view::npos) return title;
+  const std::size_t end = title.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos || end == start) return title;
+  if (title[end] != '.' && title[end] != ')') return title;
+  const std::string_view rest = title.substr(end + 1);
+  // Only a number set off by white space is a list number.
+  return common::trim_white_space_start(rest).size() < rest.size() ? rest : title;
+}
+
+// The form in which titles are compared when their keys differ; empty for a title without any
+// letter or digit of its own.
+std::string loose_title_key(std::string_view title) {
+  return common::normalize_text_for_matching(without_list_number(title));
+}
+
+// The section a reply's title means: the one with its exact key, else the one whose loose form
+// is the same; null when none fits or when differently titled sections fit equally well. The
+// pointer is valid as long as that of find_section_by_key.
+records::DraftSection* find_section_by_title(std::vector<records::DraftSection>& sections, std::string_view title) {
+  if (records::DraftSection* exact = find_section_by_key(sections, section_key(title))) return exact;
+  const std::string key = loose_title_key(title);
+  if (key.empty()) return nullptr;
+  records::DraftSection* found = nullptr;
+  for (auto& s : sections) {
+    if (loose_title_key(s.title) != key) continue;
+    if (found == nullptr) {
+      found = &s;
+    } else if (section_key(s.title) != section_key(found->title)) {
+      // A guess could file the blocks under the wrong heading. Sections that share a key are no
+      // such case: the first wins, as in find_section_by_key.
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string section_key(std::string_view title) { return common::to_lower(common::trim_white_space(title)); }
 
+// Compares keys only; the looser comparison of reply titles is find_section_by_title's.
 // If two titles share a key, the first section wins. The pointer leads into the vector and is
 // invalid once sections are added or removed.
 records::DraftSection* find_section_by_key(std::vector<records::DraftSection>& sections, std::string_view key) {
@@ -59,12 +104,12 @@
   };
 
   for (const auto& raw_section : raw.sections) {
-    // Reply sections with the same key, such as "Decisions" and " decisions ", append to the same
-    // draft section.
-    records::DraftSection* section = find_section_by_key(out.draft.sections, section_key(raw_section.title));
+    // Reply sections that mean the same title, such as "Decisions", " decisions " and
+    // "## Decisions:", append to the same draft section.
+    records::DraftSection* section = find_section_by_title(out.draft.sections, raw_section.title);
     if (section == nullptr) {
-      // Counts blocks, not sections: an unknown section with three blocks adds 3, one without
-      // blocks adds 0.
+      // Counts blocks, not sections: an unknown or ambiguous section with three blocks adds 3,
+      // one without blocks adds 0.
       out.dropped += raw_section.blocks.size();
       continue;
     }
